DefaultMonitor can be set on a form but has no effect: a form centred on the screen always opens by the primary screen's size, even when the user works on another monitor. Such a form should first appear centred on the monitor that DefaultMonitor names, measured from that monitor's own origin. With no visible active form, the main form's monitor serves, then the primary one. The same holds when there is no form to centre over. A form that starts minimized or maximized should keep its chosen place as its normal rectangle. Desktop-centred forms still use the primary screen's size.

PlaceOnFirstShow decides where a form goes the first time it shows. For poScreenCenter it calls centreOver(nullptr), which computes the position from Screen().Width(), Screen().Height() and the form's own size and nothing else. DefaultMonitor is never consulted there. The class offers it as a property described as the place where a form without a position of its own first appears, so a program can set it today and see no difference at all.

The effect matters on a desk with two monitors. Say the primary monitor is 1920 by 1080 at (0, 0) and a second one of the same size sits at (1920, 0). The active form is at (2000, 100) on the second monitor, and it opens a 320 by 240 dialog with poScreenCenter. The present lines give ((1920 - 320) / 2, (1080 - 240) / 2), which is (800, 420). The dialog therefore opens on the monitor the user is not working on. With the new lines the area is the second monitor's BoundsRect, so the result is (1920 + 800, 420), which is (2720, 420).

The choice of monitor belongs in one small function, FirstShowMonitor. For dmActiveForm it takes the active form and for dmMainForm the main form, and it asks that form for its Monitor(). For dmPrimary and dmDesktop it returns the primary monitor. dmDesktop names no particular monitor, and the primary one is what a screen-centred form is measured by today, so I keep that meaning.

The fallbacks need some care. When no form of the program is active, for example because another program is in front, dmActiveForm goes on to the main form, because that is the best remaining hint of where the user works. A guide form has to be visible and must not be the form being placed. A hidden main form says nothing about the user's monitor, and a main form showing for the first time cannot guide itself. If no usable guide remains, the primary monitor is the answer.

DefaultMonitor starts as dmActiveForm, so the behaviour changes for screen-centred forms that never set it. That is the intended reading of the default, and with one monitor at the origin the position comes out as before. Somebody who wants the primary monitor regardless can set dmPrimary, which then really does something.

I considered moving every form to the chosen monitor, including those with poDesigned or one of the poDefault values. I decide against it. A designed place is a position of the form's own, and the program also restores saved window placements before a form shows. Moving those forms would undo what the user last arranged. They keep their place and are only kept inside the work area, as now.

poDesktopCenter currently shares its case with poScreenCenter. I separate the two, because that value names the desktop and not a monitor to be chosen. It keeps today's calculation, with an area of Screen().Width() by Screen().Height() starting at (0, 0). poMainFormCenter and poOwnerFormCenter still centre over their form when there is one. When there is none they fall back to the screen today, so they now fall back to the same monitor as poScreenCenter.

Using BoundsRect of a monitor also brings its origin into the calculation. The present formula adds no offset, so it is right only if the primary monitor starts at (0, 0). If the primary monitor starts at (1920, 0) and another one lies to its left, today's (800, 420) falls on that other monitor. With the new lines, a form that goes to the primary monitor is centred at (2720, 420). I keep centring in the full bounds and not in the work area, because centring in the work area would shift forms on a screen with a panel.

A second weakness would defeat the feature for forms that start minimized or maximized. Bounds set in those states change only the normal rectangle, as the class promises, while Left() and Top() stay what they were. KeepOnScreen reads Left() and Top() and passes them to SetBounds, so it overwrites the centred rectangle with the old place. Take a 320 by 240 form designed at (0, 0) and maximized before its first show on one 1920 by 1080 screen. Centring stores (800, 420), then KeepOnScreen stores (0, 0) again, and restoring the window later takes it to the corner.

So both the centring and the correction have to read NormalRect(), which is the current bounds in the normal state and the stored rectangle otherwise. In the normal state nothing differs. In the example above the normal rectangle stays at (800, 420). The same change helps a saved placement that is applied as maximized before the first show, since its rectangle no longer gives way to the designed one. Which monitor the window system maximizes such a form on probably still follows the widget's geometry, and that has to be checked separately; what I settle here is the rectangle it returns to.

The correction itself needs a known target. KeepOnScreen looks up the monitor from the form's rectangle, which is fine when nobody chose one. It can pick the wrong monitor for a form much larger than its target. Suppose the second monitor is only 800 wide, at 1920, and the form is 3000 wide. Centred there, its left edge is 1920 + (800 - 3000) / 2 = 820. It then covers 1100 pixels of the primary monitor's width but just 800 of the target's, so with similar heights the lookup gives the primary monitor and the form lands at 0.

I therefore move the arithmetic into KeepInside, which takes the work area as an argument. PlaceOnFirstShow passes the work area of the monitor it chose, and the wide form ends at 1920, the left edge of its target if no panel takes space there. KeepOnScreen stays as the variant that finds the monitor from the form, and the remaining positions go through it. The order of the corrections is unchanged: right and bottom first, then left and top, so the top left corner stays reachable.

Both helpers are free functions in an unnamed namespace. They need only public members, namely DefaultMonitor, Visible, Monitor, NormalRect and SetBounds, so the class declaration stays as it is. In PlaceOnFirstShow the switch then only picks the form to centre over, or finishes early for the positions that need no monitor, and the monitor is chosen in one place at the end.

Tests can replace the monitors through SetMonitors, so none of this needs real hardware. They should pin a screen-centred form at (2720, 420) with a visible main form on the second monitor and dmMainForm, and at (800, 420) with dmPrimary in the same setup. A hidden main form should give the primary monitor. Another case should maximize a centred form before its first show and expect NormalRect() to be the centred rectangle. The 3000 pixel wide form covers the work area choice, and a poDesktopCenter form should stay at (800, 420) whatever DefaultMonitor says.

@@ -4,6 +4,7 @@
  * reference: setters change the fields first and then push them to the widget, while
  * WindowStateChanged and WindowBoundsChanged carry changes made by the window system back. The
  * widget's size limits must be lifted before the program sets a size and put back afterwards.
+ * The first show places the form; one centred on the screen goes to the monitor DefaultMonitor names.
  * Nothing is shown until AfterConstruction ends the loading that the constructor began. Handlers
  * and hooks may free the form or its components, so loops that call them work on copies and watch
  * whether the form is still alive.
@@ -23,6 +24,46 @@
 #include "platform/ui/component_watch.h"
 
 namespace vxl::ui {
+
+namespace {
+
+// The monitor on which a form centred on the screen first appears, after its DefaultMonitor.
+TMonitor FirstShowMonitor(const TCustomForm& form)
+{
+    // A hidden form does not tell where the user works, and the form being placed cannot guide
+    // itself.
+    const auto usable = [&form](const TCustomForm* other) { return other && other != &form && other->Visible(); };
+    const TCustomForm* guide = nullptr;
+    switch (form.DefaultMonitor()) {
+    case TDefaultMonitor::dmActiveForm:
+        guide = Screen().ActiveForm();
+        if (usable(guide)) break;
+        // Another program may be in front; the main form is then the next best hint.
+        [[fallthrough]];
+    case TDefaultMonitor::dmMainForm: guide = Application().MainForm(); break;
+    // dmPrimary, and dmDesktop, which names no monitor of its own.
+    default: break;
+    }
+    return usable(guide) ? guide->Monitor() : Screen().PrimaryMonitor();
+}
+
+// Moves the form into area without changing its size. Works on the normal rectangle: while a form
+// is minimized or maximized, Left and Top do not follow the bounds set for it.
+void KeepInside(TCustomForm& form, const TRect& area)
+{
+    const TRect own = form.NormalRect();
+    int left = own.Left;
+    int top = own.Top;
+    // Right and bottom are corrected first, so left and top win for a form that is too large. In
+    // an area from 0 to 1920, a form 2000 wide at 100 moves to -80 and then to 0.
+    if (left + own.Width() > area.Right) left = area.Right - own.Width();
+    if (left < area.Left) left = area.Left;
+    if (top + own.Height() > area.Bottom) top = area.Bottom - own.Height();
+    if (top < area.Top) top = area.Top;
+    form.SetBounds(left, top, own.Width(), own.Height());
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner)
 {
@@ -519,46 +560,52 @@
 {
     // Set first, so that a show triggered while placing does not place the form again.
     positioned_ = true;
-    // Centres over another form, or on the screen when there is none. A 320 by 240 form on a 1920
-    // by 1080 screen goes to (800, 420); over a form at (100, 100) of 800 by 600 it goes to (340,
-    // 280).
-    auto centreOver = [this](const TControl* other) {
-        if (other)
-            SetBounds(other->Left() + (other->Width() - Width()) / 2, other->Top() + (other->Height() - Height()) / 2,
-                      Width(), Height());
-        else
-            SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(), Height());
+    // Centres in a monitor, the primary screen or another form. A 320 by 240 form goes to (800,
+    // 420) on a 1920 by 1080 monitor at (0, 0) and to (2720, 420) on one at (1920, 0); over a form
+    // at (100, 100) of 800 by 600 it goes to (340, 280).
+    const auto centreIn = [this](const TRect& area) {
+        const TRect own = NormalRect();
+        SetBounds(area.Left + (area.Width() - own.Width()) / 2, area.Top + (area.Height() - own.Height()) / 2,
+                  own.Width(), own.Height());
     };
     TCustomForm* mainForm = Application().MainForm();
     // The main form cannot be centred over itself; it falls back to the screen.
     if (mainForm == this) mainForm = nullptr;
+    // The form to centre over; when there is none, DefaultMonitor decides.
+    const TCustomForm* over = nullptr;
     switch (position_) {
-    case TPosition::poScreenCenter:
-    case TPosition::poDesktopCenter: centreOver(nullptr); break;
-    case TPosition::poMainFormCenter: centreOver(mainForm); break;
-    case TPosition::poOwnerFormCenter: {
-        const auto* ownerForm = dynamic_cast<const TCustomForm*>(Owner());
-        centreOver(ownerForm ? ownerForm : mainForm);
+    case TPosition::poScreenCenter: break;
+    case TPosition::poMainFormCenter: over = mainForm; break;
+    case TPosition::poOwnerFormCenter:
+        over = dynamic_cast<const TCustomForm*>(Owner());
+        if (!over) over = mainForm;
         break;
-    }
-    default: break;
-    }
-    // Applies to every Position value, including those that leave the designed place alone.
-    KeepOnScreen();
+    case TPosition::poDesktopCenter:
+        // Names the desktop itself, so DefaultMonitor has no say.
+        centreIn(Bounds(0, 0, Screen().Width(), Screen().Height()));
+        KeepOnScreen();
+        return;
+    default:
+        // The designed place stays, as far as it is on a monitor.
+        KeepOnScreen();
+        return;
+    }
+    if (over) {
+        centreIn(over->BoundsRect());
+        KeepOnScreen();
+        return;
+    }
+    // Not KeepOnScreen: a form larger than this monitor may cover more of a neighbouring one and
+    // would be moved there.
+    const TMonitor monitor = FirstShowMonitor(*this);
+    centreIn(monitor.BoundsRect);
+    KeepInside(*this, monitor.WorkareaRect);
 }
 
 void TCustomForm::KeepOnScreen()
 {
-    const TRect wa = Monitor().WorkareaRect;
-    int left = Left();
-    int top = Top();
-    // Right and bottom are corrected first, so left and top win for a form that is too large. In a
-    // work area from 0 to 1920, a form 2000 wide at 100 moves to -80 and then to 0.
-    if (left + Width() > wa.Right) left = wa.Right - Width();
-    if (left < wa.Left) left = wa.Left;
-    if (top + Height() > wa.Bottom) top = wa.Bottom - Height();
-    if (top < wa.Top) top = wa.Top;
-    SetBounds(left, top, Width(), Height());
+    // The monitor follows from where the form is now.
+    KeepInside(*this, Monitor().WorkareaRect);
 }
 
 TModalResult TCustomForm::ShowModal()
